When something goes wrong underneath the model file tests, they hide the cause. A test file that cannot be written goes unnoticed. A failed model directory or model lookup is then used as if it had succeeded, which is undefined behaviour and can take down the whole test program. Two messages are also too thin: the status test for files in the second folder does not show the status it judged, and a failing progress case shows only the written count. Such failures should fail the running test and state their cause. What the tests expect stays the same.

The fixture rests on two steps that can fail, and it checks neither. `put()` writes through a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. Its comment promises that the full size is on disk before any lookup, but nothing verifies that. `status()` then takes `gemma_model_dir().value()` directly, and the lookup order test does the same with `find_gguf_model().value()`.

The second step is an actual defect and not just terse reporting. `Outcome::value()` returns `*value_` from a `std::optional` without testing it, so calling it on a failed `Outcome` dereferences an empty optional. That is undefined behaviour: the test may crash, which stops the remaining tests in the same process, or it may compare a garbage path. The error text that explains the failure sits in the same object and is never read.

The two steps also combine badly. Suppose `put()` cannot create `gemma-4-E2B-it-Q4_0.gguf` in the first folder, and the other writes fail for the same reason, perhaps a full disk. Today `put()` returns normally, `find_gguf_model()` fails, and `value()` reads the empty optional. With the stream checked, the first failing `put()` throws "cannot write " followed by the path, and the test ends there. If the files are written but the lookup still fails, the test ends with the lookup's own error text.

I throw `std::runtime_error` in both places because these are helpers with return values or callers that must not continue. GoogleTest's `ASSERT_` macros only work in functions returning void, so they do not fit `status()`, and inside `put()` they would return from the helper while the test body carried on. An exception unwinds the whole body, and GoogleTest by default reports it as a failure of the running test and moves on to the next one. `ADD_FAILURE()` in `status()` would still leave me needing some directory to pass to `model_status`. A small `found()` helper in the fixture keeps the check in one place for both callers.

Not every lookup in `status()` should go through that helper. A missing model is a legitimate input there, because the existing code turns it into an empty optional on purpose so that a status can be built without a model. Only the model directory has to exist, so only that call changes. In `put()` the stream becomes a named variable, and I close it before testing it: buffered output may only reach the file on `close()`, and a check made earlier could miss a failed flush. A failed open is covered as well, since the stream is then already in a failed state.

The other two places concern what a failing check prints. In the test with files only in the second folder, `EXPECT_TRUE(s["isReady"])` can say that the value is false, but not which file the status considers missing. A `SCOPED_TRACE` with the dumped status covers this check and the later ones in that test, so I do not have to append the same text to each of them.

The progress loop streams only `c.written`. Two cases have 700,000 written and a piece of 10, one with a total of 700,000 and one with 800,000. If either fails, the added text is "700000" both times, and the reader has to work back from the value of `c.due`. With the new message the first reads "written 700000, piece 10, total 700000" and the second ends in "total 800000". A case without a total prints "total none", so the optional is never dereferenced when it is empty.

The expected values all stay as they are, so with successful writes and lookups the tests compare exactly what they compare now. I do not see a need for a separate test of `found()` or of the write check, since both are two-line conditions inside the fixture. The includes gain `<stdexcept>` for the exception, and `<string>` because the file uses `std::string` and now `std::to_string` directly.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tessaran::assistant;
 namespace fs = std::filesystem;
@@ -28,12 +30,21 @@
 
   static void put(const fs::path& p, size_t bytes) {
     fs::create_directories(p.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the full size is on disk
-    // before any lookup.
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'g');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(bytes, 'g');
+    // Closed before the check: buffered bytes may only be written here, and a failure to do so
+    // shows in the stream's state. After it the full size is on disk for any lookup.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+  // The path from a lookup that has to succeed. value() does not check for a failed Outcome, so the
+  // error text is thrown instead; GoogleTest reports it as a failure of the running test.
+  static fs::path found(const tessaran::Outcome<fs::path>& lookup) {
+    if (!lookup.ok()) throw std::runtime_error(lookup.error());
+    return lookup.value();
   }
   nlohmann::ordered_json status() {
-    auto dir = gemma_model_dir().value();
+    auto dir = found(gemma_model_dir());
     auto model = find_gguf_model();
     std::optional<fs::path> m;
     // A failed lookup is passed on as an empty optional, not as an error, so a status can be built
@@ -58,7 +69,7 @@
   put(first_ / "gemma-4-E2B-it-Q5_K_M.gguf", 1);
   put(first_ / "gemma-4-E2B-it-Q4_0.gguf", 1);
   // The first directory wins; within it the earlier name.
-  EXPECT_EQ(find_gguf_model().value(), first_ / "gemma-4-E2B-it-Q4_0.gguf");
+  EXPECT_EQ(found(find_gguf_model()), first_ / "gemma-4-E2B-it-Q4_0.gguf");
   put(first_ / "mmproj-F32.gguf", 1);
   // Written after F32 but expected first: the name decides ("B" sorts before "F"), not the order
   // of creation.
@@ -88,6 +99,9 @@
   put(second_ / "gemma-4-E2B-it-Q4_0.gguf", 10);
   put(second_ / "mmproj-F16.gguf", 5);
   auto s = status();
+  // A bare true or false does not say which file the status misses, so each failure below also
+  // prints the whole status.
+  SCOPED_TRACE("status: " + s.dump());
   EXPECT_TRUE(s["isReady"]);
   // 10 bytes of model plus 5 of mmproj: files in the second folder count towards the size even
   // though they cannot be deleted.
@@ -122,7 +136,12 @@
       {700'000, 10, 700'000u, true},                // the announced end
       {700'000, 10, 800'000u, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(progress_due(c.written, c.piece, c.total), c.due) << c.written;
+  // Two cases have 700,000 written, so the message gives the piece and the total as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress_due(c.written, c.piece, c.total), c.due)
+        << "written " << c.written << ", piece " << c.piece << ", total "
+        << (c.total ? std::to_string(*c.total) : "none");
+  }
   // The results fit (percent of this file + 100 * files before it) / number of files: (0 + 100) /
   // 2 = 50 and (50 + 0) / 2 = 25.
   EXPECT_DOUBLE_EQ(download_percent(0, 1, 2), 50.0);
